Several checks on the command and sub-command tables pass although the tables are wrong. A verb listed as reading nothing may have no row, a row may carry the pathspec group twice, and a sub-command table may hold a repeated leaf or one without exactly one word after the verb. The resolver checks compare only the verb text when the row itself is expected, and they try few awkward word lists. These mistakes should fail, naming the entry or word list at fault, because a user could otherwise meet a sub-command that cannot be reached. All existing checks stay.

These tests exist to catch mistakes in hand-kept tables, so a check that passes on a wrong table is a defect in the test's own logic. Several checks here have that flaw. They record what they see in a set, compare only a prefix, or compare only a name, and in each case the information that would reveal the mistake is lost before anything is asserted. I want each of them to fail on the mistake it appears to guard against.

The list of verbs that read nothing is the first case. The loop goes over the rows and asks whether `reads_nothing` contains the row's verb, so it never looks at a listed name that no row has. If the list also held "peers" and no row had that verb, every comparison of `row.need.graph` and `row.need.objects` would come out as it does today. Looking up each listed name with `find_row` turns that stale name into a failure that prints it.

The pathspec test loses information in a similar way. It inserts `row.verb` into `with_group` and ignores the result. Suppose the row for "grep" lists `&kPathspecGroup` twice. Both address comparisons pass, the set holds "grep" once, and the final comparison with the six verbs still succeeds. Under the new check the second `insert` reports false, and the message says that "grep" lists a group twice. `PositionalSpec::groups` has room for two entries, so the type does not prevent this mistake.

The leaf table test has the widest gap. For each leaf it compares the first `table.verb.size() + 1` characters with the verb and a blank. For the verb "lane" those are five characters. A leaf whose verb is just "lane " passes, and so does "lane take now", because in both cases the first five characters are "lane ". A leaf is meant to be named by exactly one word after the verb, so the remainder needs its own assertions.

I take that remainder from `leaf_word`, which removes the row's verb and the blank. For "lane take" it gives "take", which is not empty and holds no blank, so the new assertions pass. For "lane " it gives an empty word, and for "lane take now" it gives "take now", so each fails one of the two. I keep the prefix comparison, because only that one shows that the leaf belongs to this table's verb.

Repeated leaves are the other half of that gap. Two leaves with the verb "lane take" both have the right prefix, and the running count only notices them until somebody updates the expected number along with the table. The repeated leaf would then sit in the table, and at most one of the two could be chosen by its word. Collecting the words of one table in a set and checking the result of `insert` exposes the second one whatever the total is.

The set must be per table and not shared, because a word such as "list" can plausibly serve several verbs. The verbs of the tables get a set of their own outside the loop, since there a repeat is wrong across the whole list. I considered one set of full leaf verbs instead, but a set per table matches the way `find_leaf` works, on the leaves of one verb and a single word.

Uniqueness alone does not show that the lookups agree with the tables, so I also check the round trip. `leaves_of(table.verb)` has to return a span with the same data pointer and size as `table.leaves`, and `find_leaf` has to return the address of the leaf whose word it was given. Comparing addresses matters here, because comparing the verbs of two identical leaves would succeed even when the wrong one came back.

The test that compares rows with their leaves is the natural place to check the path a handler takes. It already holds the row and has asserted that it is not null, and it skips "bisect", which has no row. For every leaf I pass its word to `resolve_sub` together with the row and expect that leaf's address. I pass the same single word to `subcommand_word` and expect the word back, so the two resolvers are held to the same tables.

That test checks one direction of the flag lists: what a leaf declares must be in the row. I leave the opposite direction alone. Whether a row may carry a flag of its own for use without a sub-command is something that would have to be checked in the tables first, and an assertion based on a guess could fail for a legitimate row. The checks I add follow from what the lookups document.

In the `resolve_sub` test, the fallback cases compare only the verb with "lane". The contract says that the row itself comes back, and the later check on "log" does compare addresses, but the "lane" cases would accept a copy. The unknown case is also a single word, so it cannot show what happens when a real leaf word follows an unknown one. With "frobnicate" and then "list", the expected result is the address of the row for "lane".

I add a few more word lists that must also end at the row: an empty first word before "list", "Take" with a capital letter, and "lane take" given as one word. The lookup wants a word equal to the leaf's word, so none of these matches. If the resolver ever folded case or also accepted the leaf's full verb, the present cases would still pass and these would fail. An empty argument is also harmless only as long as no leaf has an empty word, which the table test now asserts.

The `subcommand_word` cases need one sharper input. When the value after `--name` happens to be a leaf word, as in "--name", "list", "new", the answer must be "new", because "list" is the flag's value. I also add "--json", "--name", "x", where nothing remains after the switch and the flag with its value, so the result is `std::nullopt`. With "frobnicate", "new" the answer is "frobnicate", because this lookup returns the first word that is not a flag, whether or not it names a leaf.

Both loops over word lists need a message that shows the failing input, since the line number is the same for every case. I use `::testing::PrintToString` with the leading colons, because `varn::cli` has a nested namespace called `testing` and the unqualified name would find that one first. The comment at the top of the file says that only the other tests feed word lists to the resolvers, which stops being true, so I reword it. No table, lookup or expected count changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the static verb rows and the sub-command tables against each other and against the
- * lookups that read them. The table tests walk the rows and leaves directly, while the others feed
- * short word lists to the resolvers and compare what comes back. Nothing here runs a handler or
+ * lookups that read them. The table tests walk the rows and leaves and also look entries up again
+ * by their own names, so an entry that no lookup can reach fails. The others feed short word lists
+ * to the resolvers and compare what comes back. Nothing here runs a handler or
  * touches a repository; handlers are compared only by address. The tables are shared constants, so
  * the tests can run in any order, but adding, removing or moving a verb or leaf means updating the
  * expected counts, positions and sets here.
@@ -58,6 +59,11 @@
     EXPECT_EQ(row.need.graph, !none) << row.verb;
     EXPECT_EQ(row.need.objects, !none) << row.verb;
   }
+  // The loop above only asks about verbs that have a row, so a listed name without one would go
+  // unnoticed there.
+  for (std::string_view verb : reads_nothing) {
+    EXPECT_NE(find_row(verb), nullptr) << "listed but without a row: " << verb;
+  }
 }
 
 TEST(Commands, ValueFlagsIncludeGroupFlags) {
@@ -78,7 +84,9 @@
     for (const FlagGroup* group : row.positional.groups) {
       // Compared by address, so a copy of the group with equal contents would fail.
       EXPECT_EQ(group, &kPathspecGroup);
-      with_group.insert(row.verb);
+      // The set keeps a verb once however often it is inserted, so a row that lists the group
+      // twice shows only in what insert() reports.
+      EXPECT_TRUE(with_group.insert(row.verb).second) << row.verb << " lists a group twice";
     }
   }
   EXPECT_EQ(with_group,
@@ -90,12 +98,29 @@
   EXPECT_EQ(SUBCOMMAND_TABLES.front().verb, "bisect");
   EXPECT_EQ(SUBCOMMAND_TABLES.back().verb, "runner");
   std::size_t leaves = 0;
+  std::set<std::string_view> table_verbs;
   for (const SubcommandTable& table : SUBCOMMAND_TABLES) {
+    EXPECT_TRUE(table_verbs.insert(table.verb).second) << "duplicate table " << table.verb;
+    // The lookup must hand out the leaves of this very table. A second table with the same verb
+    // would add to the totals, but one of the two could never be reached.
+    const std::span<const ArgSpec> found = leaves_of(table.verb);
+    EXPECT_EQ(found.data(), table.leaves.data()) << table.verb;
+    EXPECT_EQ(found.size(), table.leaves.size()) << table.verb;
+    // One set per table: two verbs may share a sub-command word, two leaves of one verb may not.
+    std::set<std::string_view> words;
     for (const ArgSpec& leaf : table.leaves) {
       ++leaves;
       // For the verb "lane" the first five characters must be "lane ", blank included, so "lane
       // take" passes and "lanes take" would not.
       EXPECT_EQ(leaf.verb.substr(0, table.verb.size() + 1), std::string(table.verb) + " ");
+      // The prefix says nothing about the rest: "lane " alone and "lane take now" both have it,
+      // but a leaf is named by exactly one word after the verb.
+      const std::string_view word = leaf_word(leaf);
+      EXPECT_FALSE(word.empty()) << "no sub-command word in '" << leaf.verb << "'";
+      EXPECT_EQ(word.find(' '), std::string_view::npos) << leaf.verb;
+      EXPECT_TRUE(words.insert(word).second) << "duplicate leaf " << leaf.verb;
+      // Compared by address, because a twin of the leaf would have an equal verb.
+      EXPECT_EQ(find_leaf(table.leaves, word), &leaf) << leaf.verb;
       // Leaves carry no group, so their own value and switch lists hold every flag they declare.
       // The coverage test below relies on this when it compares just those two lists.
       EXPECT_TRUE(leaf.positional.groups.empty());
@@ -115,6 +140,11 @@
     ASSERT_NE(row, nullptr) << table.verb;
     EXPECT_EQ(row->positional.trailing, ArgKind::kWord) << table.verb;
     for (const ArgSpec& leaf : table.leaves) {
+      // Covering a leaf's flags is of no use unless the row also leads to the leaf, so its word
+      // must resolve to this leaf and count as the sub-command word.
+      const std::vector<std::string> words{std::string(leaf_word(leaf))};
+      EXPECT_EQ(&resolve_sub(*row, words), &leaf) << leaf.verb;
+      EXPECT_EQ(subcommand_word(words, table.leaves), words.front()) << leaf.verb;
       for (std::string_view flag : leaf.value_flags) {
         EXPECT_TRUE(row->value_flags.contains(flag)) << leaf.verb << " " << flag;
       }
@@ -136,6 +166,20 @@
   const std::vector<std::string> unknown{"frobnicate"};
   EXPECT_EQ(resolve_sub(lane, unknown).verb, "lane");
   EXPECT_EQ(resolve_sub(lane, {}).verb, "lane");
+  // An equal verb would also be true of a copy, so the fallback is compared by address as well.
+  const ArgSpec* const own_row = &lane;
+  EXPECT_EQ(&resolve_sub(lane, {}), own_row);
+  const std::vector<std::string> no_leaf_first[] = {
+      {"--json", "list"},
+      {"frobnicate"},
+      {"frobnicate", "list"},  // an unknown word does not pass the lookup on to the next one
+      {"", "list"},            // nor does an empty one
+      {"Take"},                // leaf words are case-sensitive, like verbs
+      {"lane take"},           // the leaf's whole verb is not its word
+  };
+  for (const auto& words : no_leaf_first) {
+    EXPECT_EQ(&resolve_sub(lane, words), own_row) << ::testing::PrintToString(words);
+  }
   const CommandSpec& log = *find_row("log");
   const std::vector<std::string> looks_like_leaf{"take"};
   // The addresses must match: a verb without leaves gets back its own row, not an equal copy.
@@ -153,9 +197,15 @@
       {{"--name"}, std::nullopt},
       {{}, std::nullopt},
       {{"-", "new"}, "-"},  // "-" alone is a word
+      // The value is skipped even when it is itself the word of a leaf.
+      {{"--name", "list", "new"}, "new"},
+      // Nothing is left after a switch and a flag with its value.
+      {{"--json", "--name", "x"}, std::nullopt},
+      // The first word counts whether or not it names a leaf.
+      {{"frobnicate", "new"}, "frobnicate"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(subcommand_word(c.words, lane), c.expected);
+    EXPECT_EQ(subcommand_word(c.words, lane), c.expected) << ::testing::PrintToString(c.words);
   }
 }
 
